The scripted news server in the posting tests lets a client fetch a stored article only as STAT or BODY; ARTICLE and HEAD get a 500. A test therefore cannot check over the wire which headers were posted. BODY also sends stored lines that begin with a dot unescaped, so a line holding a single dot ends the answer early, and an article with no blank line comes back as a body cut from its headers. Serve should answer ARTICLE and HEAD under the same lookup rules, escape leading dots, and send an empty body when there is none.

Serve recognises two commands that look up a stored article, STAT and BODY. Any other retrieval command falls through to the final branch and gets "500 what?". ARTICLE and HEAD are the usual way to read an article's headers back from a server, so a test that wants to check headers as a client would see them has no command for it. It has to read the Articles map instead, which says nothing about what a client receives.

Sending headers and whole articles also makes me look at how BODY writes its payload. It takes the stored text after the first blank line, sends it as it stands and appends a "." line. ReadArticle, however, removes the first dot from a line that starts with "..", so the stored text is no longer in wire form. Nothing in the BODY branch puts that dot back.

A concrete case shows the damage. A client posts an article with ID <1@test> whose body lines are "first", a single dot and "last". On the wire the dot line travels as "..", and ReadArticle stores it as ".". Today BODY answers "222 0 <1@test>", then "first", ".", "last" and ".". A client that follows the protocol stops at the first dot line, loses "last", and takes "last" as the answer to its next command. With the escaping in place the answer is "first", "..", "last" and ".", which the client decodes to the three lines that were posted.

A milder form of the same fault is a line such as ".hidden". BODY sends it with one dot today, and a client that removes a leading dot ends up with "hidden". It should go out as "..hidden". If ARTICLE and HEAD reused the present way of sending, they would inherit this fault, so I want the escaping in one helper that all the multi-line answers go through.

The other weak spot is the search for the blank line. The present code adds 4 to the result of find without checking for npos. For an article that consists only of "From: x" and its CR LF, npos plus 4 wraps around to 3, so BODY sends "m: x" as the body. HEAD needs the same split, and there the missing blank line has an obvious meaning: everything is headers. So I make the split explicit: without a blank line HEAD gets the whole text and BODY gets an empty payload followed by the "." line.

For the dispatch I could add two more comparisons to the condition and two more branches below it. That would repeat the unlock and the status line four times, with only the code and the chosen part differing. A small table fits better: each row holds the command, its response code, and whether headers and body follow. The codes are 220 for ARTICLE, 221 for HEAD, 222 for BODY and 223 for STAT, so the two existing commands keep their status lines, including the 0 in place of an article number.

The table also keeps the lookup rule in one place. The check that answers 430 for an unknown ID, or while the lookup count is still below LookupLag, stays in front of the answer and applies to whichever row matched. The counter is kept per Message-ID and not per command, so with a LookupLag of 1 a HEAD that misses uses up the miss, and the STAT that follows succeeds. I think that is right, because the lag models when an article becomes visible and not which command asks for it.

HEAD must not include the blank line that separates headers from body. Cutting at the position of the double CR LF plus 2 keeps the break of the last header line and drops the empty line. For the example above HEAD then answers "221 0 <1@test>", the header lines and ".", where today the client gets "500 what?". ARTICLE returns the stored text unsplit, so it does contain the blank line, and BODY starts 4 characters after the same position, as it does now.

Locking deserves some care. The iterator found points into Articles, and another connection's thread may insert into that map, so the text has to be copied while the lock is held. I build the complete answer as a string under the lock, release it, and then send. The part can be a string_view into the stored article, since DotStuffed copies it before the unlock. Sending stays outside the lock, so a slow client does not hold up other connections.

DotStuffed works on lines separated by CR LF, because that is what ReadArticle treats as a line and what it writes into the stored article. A lone LF followed by a dot is therefore left alone, which matches how the text came in. A dot in the middle of a line is also left alone.

Tests in PostingTests.cpp and FormPostTests.cpp call Serve with a connection, an index and sometimes a callback, and that signature does not change. What they can notice is limited to the ARTICLE and HEAD answers, the doubled dots, and the empty body for an article without a blank line. The client under test probably removes leading dots from a BODY answer already, as the protocol requires, but this still has to be checked by running those suites.

A test for this should post one article with a body line of a single dot and another starting with ".hidden", then fetch it with each of the four commands and compare the raw lines. It should also pin down that HEAD stops before the blank line, that an unknown ID gives 430 for ARTICLE and HEAD, and that a LookupLag of 1 is consumed once across different commands. A headers-only article, for which BODY returns only the status line and ".", completes the set.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 
 // Reads an article up to the lone "." line, dropping the first dot of any line that starts with
 // "..", and ends each stored line with CR LF. A connection that ends first gives nullopt.
+// DotStuffed is the way back, for an article that is sent again.
 std::optional<std::string> TServerConnection::ReadArticle() {
   std::string article;
   for (;;) {
@@ -50,6 +52,25 @@
     article += (line->starts_with("..") ? line->substr(1) : *line) + "\r\n";
   }
 }
+
+namespace {
+
+// Doubles the dot of each line that starts with one, so that no line of the text can pass for the
+// "." line that ends an answer. Lines end with CR LF here, as in ReadArticle.
+std::string DotStuffed(std::string_view text) {
+  std::string stuffed;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+    if (line.starts_with('.'))
+      stuffed += '.';
+    stuffed += line;
+    text.remove_prefix(line.size());
+  }
+  return stuffed;
+}
+
+} // namespace
 
 // Binding to loopback with port 0, from the zeroed address, lets the system pick a free port.
 // getsockname reads that port back into ListenPort before the accept thread starts.
@@ -106,9 +127,48 @@
   }
 }
 
+namespace {
+
+// A command that looks up a stored article: the code of its answer, and which parts of the
+// article follow the status line.
+struct TRetrieval {
+  std::string_view Command;
+  std::string_view Code;
+  bool Headers;
+  bool Body;
+};
+
+constexpr TRetrieval Retrievals[] = {
+    {"ARTICLE", "220", true, true},
+    {"HEAD", "221", true, false},
+    {"BODY", "222", false, true},
+    {"STAT", "223", false, false},
+};
+
+// The entry of a command, or nullptr when the command looks up no article.
+const TRetrieval* FindRetrieval(std::string_view command) {
+  for (const TRetrieval& retrieval : Retrievals)
+    if (retrieval.Command == command)
+      return &retrieval;
+  return nullptr;
+}
+
+// The part of the article that the command asks for. The first blank line parts headers from body
+// and belongs to neither. An article without one is all headers.
+std::string_view PartOf(std::string_view article, const TRetrieval& retrieval) {
+  if (retrieval.Headers && retrieval.Body)
+    return article;
+  const std::size_t blank = article.find("\r\n\r\n");
+  if (blank == std::string_view::npos)
+    return retrieval.Headers ? article : std::string_view();
+  return retrieval.Headers ? article.substr(0, blank + 2) : article.substr(blank + 4);
+}
+
+} // namespace
+
 // Answers a small NNTP dialogue: a greeting, then one command per line, split at its first space,
 // until QUIT or until the client goes. AUTHINFO USER asks for more, and any other AUTHINFO is
-// accepted.
+// accepted. The commands in Retrievals share one lookup of the stored article.
 void TScriptedNewsServer::Serve(
     TServerConnection& connection, int index,
     const std::function<std::optional<std::string>(int, const std::string&)>& take) {
@@ -155,7 +215,7 @@
       if (refusal)
         return;
       connection.Send("240 article received " + id + "\r\n");
-    } else if (command == "STAT" || command == "BODY") {
+    } else if (const TRetrieval* retrieval = FindRetrieval(command)) {
       std::unique_lock guard(Lock);
       const auto found = Articles.find(argument);
       // A stored ID answers 430 until it has been looked up LookupLag times. Because of the
@@ -163,15 +223,14 @@
       if (found == Articles.end() || Lookups[argument]++ < LookupLag) {
         guard.unlock();
         connection.Send("430 no such article\r\n");
-      } else if (command == "STAT") {
+      } else {
+        // STAT gets the status line alone. The others get their part of the article after it,
+        // dot-stuffed and followed by a "." line. The text is copied before the lock is released.
+        std::string answer = std::string(retrieval->Code) + " 0 " + argument + "\r\n";
+        if (retrieval->Headers || retrieval->Body)
+          answer += DotStuffed(PartOf(found->second, *retrieval)) + ".\r\n";
         guard.unlock();
-        connection.Send("223 0 " + argument + "\r\n");
-      } else {
-        // BODY sends what follows the first blank line, which is the article without its headers,
-        // as stored and followed by a "." line.
-        const std::string body = found->second.substr(found->second.find("\r\n\r\n") + 4);
-        guard.unlock();
-        connection.Send("222 0 " + argument + "\r\n" + body + ".\r\n");
+        connection.Send(answer);
       }
     } else {
       connection.Send("500 what?\r\n");
